The checks that compare fading shared widgets with their resting picture at every canvas scale include a page that fades in, but no dialog. A dialog fades its barrier and its panel together while the page below stays visible, so a fade that is clipped, shifted or wrongly mixed there could slip through. Hold a centred dialog halfway through its fade and check it like the others.

The last entry of the case table, `route_fading_in`, pushes a page with `crossDissolve`, climbs from the page to the frame that is a direct child of the navigator, finds the widget with the effect and holds its `QPropertyAnimation` at half its duration. No entry after it opens a dialog. A dialog is a different picture: `DialogOptions` gives it a barrier of black at alpha 138, and the navigator keeps the routes below visible behind that barrier. The fading route is therefore partly see-through itself, with an opaque panel in it, which a pushed page does not exercise.

I add a `dialog_fading_in` entry to the same table, because the probe already draws the canvas mid-fade, at rest and with the widget gone, and compares the three pictures. Each entry runs at the scales named 1, 1.5, 0.77 and 0.71, so the dialog gets all four. Checks of dialogs elsewhere probably look at the panel on a live window; the probe looks at the whole canvas, barrier included, which is the part I want pinned down.

The new entry needs the same steps as the pushed page once its route is known: find the effect, find its animation, pause it and go to half the duration. I move those steps into a helper, `halfwayFadedIn`, next to `halfwayIn`, instead of copying them. It still returns null when there is no effect or no animation, so `route_fading_in` reports a missing fade as it does today. The dialog entry passes the panel's parent, which should be the faded route itself; `withEffect` checks the widget it is given before its children, so that works directly. I ask for `TransitionKind::fade` with 300 ms explicitly, so the helper sets the animation to 150 ms.

Take a white page pixel under the barrier. At rest it is 255 × (1 − 138/255) = 117, and with the dialog gone it is 255. The difference of 138 exceeds the probe's threshold of 40, so the pixel counts as covered. If the opacity halfway is 0.5, the pixel must show about 186. If the barrier were clipped away there, it would show 255, an error of 69 against a tolerance of 24, and count as wrong. Under the present table no dialog is opened, so this comparison is never made. In the panel, the red channel is 29 at rest, and the same mix over white gives 142.

I keep the default barrier rather than a transparent one. It is what users see, and because it spans the canvas, a clip at the right or bottom edge shows up. The cost is that the probe allows one percent of the covered pixels to be wrong, so with so many covered pixels a shift of the panel by a pixel or two may pass. The errors that matter here, a picture drawn unscaled or cut off, are much larger than that. The panel is a plain filled widget of fixed size, so no text smoothing enters the comparison from the dialog itself.

@@ -166,6 +166,25 @@
     return entry;
 }
 
+// Holds a route that fades in halfway through its fade; returns the widget
+// with the effect, null when nothing fades under `route`.
+QWidget* halfwayFadedIn(QWidget* route)
+{
+    QWidget* faded = withEffect(route);
+    if (!faded)
+    {
+        return nullptr;
+    }
+    auto* fade = faded->graphicsEffect()->findChild<QPropertyAnimation*>();
+    if (!fade)
+    {
+        return nullptr;
+    }
+    fade->pause();
+    fade->setCurrentTime(fade->duration() / 2);
+    return faded;
+}
+
 struct FadeCase
 {
     const char* name;
@@ -243,19 +262,16 @@
              {
                  frame = frame->parentWidget();
              }
-             QWidget* faded = withEffect(frame);
-             if (!faded)
-             {
-                 return nullptr;
-             }
-             auto* fade = faded->graphicsEffect()->findChild<QPropertyAnimation*>();
-             if (!fade)
-             {
-                 return nullptr;
-             }
-             fade->pause();
-             fade->setCurrentTime(fade->duration() / 2);
-             return faded;
+             return halfwayFadedIn(frame);
+         }},
+        // The barrier and the panel fade as one over the page below.
+        {"dialog_fading_in",
+         [](FadeScene& scene)
+         {
+             QWidget* panel = filled(QColor(0x1d, 0x6f, 0xe0));
+             panel->setFixedSize(420, 260);
+             scene.navigator->showDialog(panel, DialogOptions{}, {}, {TransitionKind::fade, 300, false});
+             return halfwayFadedIn(panel->parentWidget());
          }},
     };
     for (const FadeCase& fadeCase : cases)
